When ChildProcess cannot start its program, a test learns only an exit code. A missing program, a missing WorkDir and an output file that cannot be opened give 127 or 126 with no reason, and a failed fork gives no hint at all. A refused FileSizeLimit is ignored, so the program runs without the limit the test asked for. A failed start should state the failing step and its errno in Stderr(), or on the test's own standard error before redirection. Exit codes 126 and 127 stay, a refused limit also ends with 126, and Stderr() stays empty under StderrReaderGone.

The child side of the constructor has several ways to fail before the program runs, and it folds them into two numbers. A failed open, dup2 or chdir ends in `_exit(126)`, and a failed execve ends in `_exit(127)`. The errno that would explain the failure is dropped each time. The exit code therefore says roughly where the start broke, but not which call failed, on which path, or why.

This matters because tests print `Stderr()` when something goes wrong, and they wait for a port or for the child's end, whichever comes first. If the program path is wrong, the wait ends early and the printed text is empty. That looks the same as a program that started and quit silently, so a test author starts debugging the program instead of the path.

Two more cases are worse than terse. The result of setrlimit is not looked at, so a refused `FileSizeLimit` lets the child go on to execve without the requested limit. A test of full-disk behaviour would then exercise something else. A failed fork leaves `Pid_` at -1 and returns, and `Wait()` then gives -1, which is also its answer for a child that died of a signal.

Take a `WorkDir` of /no/such/dir. Today chdir fails with ENOENT, the child exits with 126 and stderr.txt is empty. With the new code the exit code is still 126, and `Stderr()` returns "ChildProcess: chdir /no/such/dir: errno 2" followed by a newline. Similarly, a bare program name such as replay, with no such file in the current directory, gives 127 as before, now with "ChildProcess: execve replay: errno 2".

The limit case changes its outcome as well as its text. Suppose the test process inherits a hard limit of 1048576 bytes, has no privilege to raise it, and passes 2097152. Today setrlimit fails with EPERM and the program runs under the inherited limit. In the new code the child ends with 126 and reports "ChildProcess: setrlimit RLIMIT_FSIZE: errno 1". I count this as a setup failure, because the launch option was not honoured.

The reporting has to work between fork and exec, where only async-signal-safe calls are allowed. That rules out strerror, snprintf and any std::string work in the child. So `FailStart` converts the number into a small local buffer by hand, and `WriteAll` uses only write and strlen. The message carries the errno value rather than its text, which is less friendly but safe, and the value is easy to look up.

The alternative I considered is a close-on-exec pipe through which the child sends errno to the parent, which could then format it properly. It would give nicer text, but the constructor would have to block until exec, and the result would need somewhere to live in the class. Writing to descriptor 2 needs none of that, because the child's standard error already goes to a file that the tests read.

Descriptor 2 means different things at different moments, and I want to use that deliberately. Until `dup2(err, 2)` succeeds, it is still the standard error inherited from the test process, so a failure to open stdout.txt or stderr.txt appears in the test's own output. No better place exists then, since the redirection itself is what failed. After the dup2, the message lands in stderr.txt and `Stderr()` returns it.

`StderrReaderGone` needs care. There, descriptor 2 is a pipe without a reader, so writing to it raises SIGPIPE, and the default action would kill the child before `_exit`. The exit code would turn from 126 or 127 into -1, which is a regression. `FailStart` therefore ignores SIGPIPE first; the write then fails with EPIPE and the exit code survives. `Stderr()` stays empty, as that option promises. Ignoring the signal harms nothing, because the process is about to exit anyway.

A failure of pipe itself happens in the parent, before fork, so its errno has to be kept in a variable for the child to report. Otherwise the child would only see dup2 fail on descriptor -1 with EBADF, which hides the real cause. At that moment the child's standard error has not been replaced yet, so this reason reaches the test's own output.

For a failed fork no child exists to report anything, so the parent writes the same kind of line into `errPath` with `WriteFileText`. Ordinary library calls are fine on that side. The errno is saved before `close(readerGone[1])`, which may overwrite it. With `StderrReaderGone` the parent writes nothing, so the rule about an empty `Stderr()` holds there too, and `Wait()` keeps returning -1.

A small `FileSizeLimit` also affects the message. If the limit is accepted and execve fails afterwards, the report is itself written under that limit. With a limit of 10 bytes, stderr.txt gets the first 10 bytes and the next write fails with EFBIG, because SIGXFSZ is already ignored. `WriteAll` stops at that error instead of looping, and the child still exits with 127. A truncated reason is acceptable in such an extreme setup.

A successful start should look exactly as it does now: the same files, the same redirections and the same order of chdir, limit and execve. One small difference exists on a failing path. If stdout.txt cannot be opened, the child stops there and no longer tries to open stderr.txt. `Stderr()` then probably reads a missing file as empty text, which still has to be checked in `ReadFileText`, although both files share a directory and would usually fail together.

The tests I would want launch a nonexistent program and a valid program with a missing `WorkDir`, and check both the exit code and that `Stderr()` names the step and the path. A third repeats the missing program with `StderrReaderGone` and expects 127 with empty text, which pins down the SIGPIPE handling. The refused limit needs a lowered hard limit and an unprivileged user, so that test should skip itself when run as root. A failed fork is hard to provoke reliably, and I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a program by fork and exec, with its output sent to files in a directory of its own, and
  * follows it until it has been reaped. The constructor prepares arguments, environment and paths
- * before the fork, and the child then only redirects, sets limits and execs. Running() is the
+ * before the fork, and the child then only redirects, sets limits and execs, or writes one line on
+ * the step that failed and exits with 126 or 127. Running() is the
  * central step: it polls waitpid, and on the first sight of the end it stores the exit code and
  * clears Pid_, on which the waits and signals rely. The free functions read figures of a process
  * or port from /proc.
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <sstream>
 
@@ -24,6 +27,45 @@
 
 std::string ProcText(pid_t pid, const char* name) {
   return ReadFileText(std::filesystem::path("/proc") / std::to_string(pid) / name);
+}
+
+// Writes text to fd and gives up at the first error. Runs between fork and exec, so it makes only
+// async-signal-safe calls.
+void WriteAll(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    // A file size limit or a pipe without a reader ends the message here.
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Ends a child that cannot start its program, with a line such as
+// "ChildProcess: chdir /no/such/dir: errno 2" on its standard error. Before the redirection that is
+// still the test's own. Async-signal-safe: strerror is not, hence the bare number.
+[[noreturn]] void FailStart(int exitCode, const char* step, const char* subject, int error) {
+  // The digits are filled in from the end, the last one first.
+  char digits[12];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+
+  // With StderrReaderGone the write would otherwise kill the child and lose the exit code.
+  signal(SIGPIPE, SIG_IGN);
+  WriteAll(2, "ChildProcess: ");
+  WriteAll(2, step);
+  WriteAll(2, " ");
+  WriteAll(2, subject);
+  WriteAll(2, ": errno ");
+  WriteAll(2, first);
+  WriteAll(2, "\n");
+  _exit(exitCode);
 }
 
 }  // namespace
@@ -69,30 +111,55 @@
 
   // A pipe whose reading end is closed: every write to it fails (EPIPE).
   int readerGone[2] = {-1, -1};
-  // If pipe() fails, the descriptor stays -1 and the child ends with 126 below.
-  if (options.StderrReaderGone && pipe(readerGone) == 0) close(readerGone[0]);
+  // If pipe() fails, the descriptor stays -1 and the child reports this errno and ends with 126
+  // below.
+  int pipeError = 0;
+  if (options.StderrReaderGone) {
+    if (pipe(readerGone) == 0)
+      close(readerGone[0]);
+    else
+      pipeError = errno;
+  }
 
   Pid_ = fork();
   // The parent, or a failed fork: Pid_ is then -1, which Running() reports as not running.
   if (Pid_ != 0) {
+    // Saved first, because close() may overwrite errno.
+    const int forkError = errno;
     if (readerGone[1] >= 0) close(readerGone[1]);
+    // No child exists to report this one. With StderrReaderGone, Stderr() has to stay empty.
+    if (Pid_ < 0 && !options.StderrReaderGone)
+      WriteFileText(errPath, "ChildProcess: fork " + program + ": errno " +
+                                 std::to_string(forkError) + "\n");
     return;
   }
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = options.StderrReaderGone
-                      ? readerGone[1]
-                      : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // 126 means the setup before exec failed, 127 below that exec itself did.
-  if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-  if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+  if (out < 0) FailStart(126, "open", outPath.c_str(), errno);
+  int err = readerGone[1];
+  if (options.StderrReaderGone) {
+    if (err < 0) FailStart(126, "pipe", "for standard error", pipeError);
+  } else {
+    err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailStart(126, "open", errPath.c_str(), errno);
+  }
+  if (dup2(out, 1) < 0) FailStart(126, "dup2", "to standard output", errno);
+  if (dup2(err, 2) < 0) FailStart(126, "dup2", "to standard error", errno);
+  // From here on a failure is reported in stderr.txt.
+  if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+    FailStart(126, "chdir", workDir.c_str(), errno);
   if (options.FileSizeLimit > 0) {
     // A real full disk fails the write; SIGXFSZ would kill instead.
     signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &fileSize);
+    // Refused, for example, when the limit lies above an inherited hard limit. Running on without
+    // it would test something else than was asked for.
+    if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+      FailStart(126, "setrlimit", "RLIMIT_FSIZE", errno);
   }
   // execve does not search PATH, so program has to be a path.
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  // execve returns only when it failed.
+  FailStart(127, "execve", argv[0], errno);
 }
 
 ChildProcess::~ChildProcess() {
